The "Total by" options of the End Reports review can sum takings per cash register or per opening date, but not per register on each date. With several registers in a period, the register totals hide the days and the date totals hide the registers. What one register took on one day then has to be added up by hand from the single shifts. Please offer a further choice that gives one row per register and opening date with its summed takings, listed by register and then by date. The existing choices must keep their results, and the report must still open on single shifts.

The report offers three forms under "Total by": each shift on its own, a sum per `Kas`, and a sum per `DateGenerated`. Each of the two sums groups by a single column and puts `' '` in the other one, so the combination of register and day is lost whichever is chosen. The only form that still carries both values is the per-shift one, and it sums nothing.

Suppose register 1 has two shifts opened on 1 March with takings of 100 and 50 and one opened on 2 March with 80, while register 2 has one shift of 70 on 1 March. For that period the register form gives 230 for register 1 and 70 for register 2. The date form gives 220 for 1 March and 80 for 2 March. The 150 that register 1 took on 1 March appears in neither. The new form gives three rows: register 1 on 1 March with 150, register 1 on 2 March with 80, and register 2 on 1 March with 70. They add up to 300, the same as in the other forms.

The obvious approach is a fourth `TotalBy` value with its own case in the switch. I decide against it because `TotalBy` is declared in the class header, where its three values are described as the options of `shiftsReport`, and the benchmarks and the register-shift tests use them by name. Only the window needs the new form, and `addGroupings` accepts any `ReportDefinition`. A file-local function, `registerDaysReport`, is therefore enough, and the public interface stays as it is.

The new definition starts as a copy of the `TotalBy::EndReport` one and has only its `select` and `tail` replaced. The columns, the day or period filter and the printed layout therefore come from the same place as for the per-shift form. That matters because grouping options are expected to share their columns when the user switches between them. Both `Kas` and `DateGenerated` carry real values in the new form, and the shift number and the two times are blank, as they already are in the existing sums.

Writing the new query out in full would make a third nearly identical SELECT with blanks in slightly different positions. The two existing ones already differ only in which columns hold `' '`, and each needs a `GROUP BY` that agrees with its field list. I put that rule into one helper, `totalShiftsBy`, which takes the columns to group by, blanks the rest and derives the `GROUP BY` from the same list. The field list and the grouping can then no longer disagree.

The existing forms must not change, so the helper has to produce the same SQL as today. For `Kas` alone it yields `SELECT Kas, ' ' AS SalesID, ' ' AS DateGenerated, ' ' AS TimeGenerated, ' ' AS TimeStoped, ` followed by the `sumOf` expression and ` AS Total FROM Sales`, with the tail ` GROUP BY Kas`. That is the present text, and `DateGenerated` alone works out the same way. The sum still goes through `sumOf`, so a `TotalSales` value that is not a number is treated as it is in the other sums.

Row order needs a decision. With two grouping columns SQLite is free to produce the groups in either order, for instance by following an index that starts with the date. The new form is meant to be read register by register, so its tail also gets ` ORDER BY Kas, DateGenerated`. I add this in `registerDaysReport` and not in the helper, because the two existing forms have no `ORDER BY` and their SQL should stay exactly as it is.

In the window the new option goes last, as `optKasaDatum` with the caption "register and date". The first grouping is the one chosen at every opening, so the report still starts on single shifts. A period with only one register gives the same amounts as the date form, now with the register filled in, and shifts whose `Kas` is Null form their own group with an empty register cell. The comment at the top of the file counts three forms and ties them all to `TotalBy`, so it has to be corrected as well.

A test should select a period in the window, choose the new option and check the three rows of the example in order, the blank shift number and times, and the total of 300. It should include two shifts of one register on the same day, since otherwise nothing is really summed. The existing checks on `shiftsReport` should pass unchanged for all three `TotalBy` values. It still has to be checked whether any window test counts the option buttons, and whether a fourth button fits well in the "Total by" frame.

@@ -1,21 +1,49 @@
 /*
- * Builds the register-shift report in three forms chosen by TotalBy: one row per shift, takings
- * summed per register, or takings summed per opening day. All three fill the same six columns.
+ * Builds the register-shift report in four forms: one row per shift, takings summed per register,
+ * takings summed per opening day (these three chosen by TotalBy), or takings summed per register
+ * and opening day (registerDaysReport). All four fill the same six columns.
  * Each form puts a blank in the columns it does not group by, so the grid and the 40-column layout
- * stay the same. The constructor starts on the per-shift form and offers all three under "Total
+ * stay the same. The constructor starts on the per-shift form and offers all four under "Total
  * by".
  */
 #include "reports/frmZakljucakPregled.h"
 
 using namespace ReportList;
 
+namespace {
+
+// Turns `d` into one row per combination of the `grouped` columns, its Total being the sum of the
+// takings of the shifts behind it. The columns it does not group by get a blank.
+void totalShiftsBy(ReportDefinition &d, const QStringList &grouped)
+{
+    QStringList fields = {QStringLiteral("Kas"), QStringLiteral("SalesID"), QStringLiteral("DateGenerated"),
+                          QStringLiteral("TimeGenerated"), QStringLiteral("TimeStoped")};
+    for (QString &field : fields) {
+        if (!grouped.contains(field))
+            field = QStringLiteral("' ' AS ") + field;
+    }
+    d.select = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(", ")
+               + sumOf(QStringLiteral("TotalSales")) + QStringLiteral(" AS Total FROM Sales");
+    d.tail = QStringLiteral(" GROUP BY ") + grouped.join(QStringLiteral(", "));
+}
+
+// One row per register and opening date, register by register; everything but the query is the
+// per-shift form's.
+ReportDefinition registerDaysReport()
+{
+    ReportDefinition d = frmZakljucakPregled::shiftsReport(frmZakljucakPregled::TotalBy::EndReport);
+    totalShiftsBy(d, {QStringLiteral("Kas"), QStringLiteral("DateGenerated")});
+    // Grouping by two columns leaves open which of them the rows are sorted by first.
+    d.tail += QStringLiteral(" ORDER BY Kas, DateGenerated");
+    return d;
+}
+
+}  // namespace
+
 ReportDefinition frmZakljucakPregled::shiftsReport(TotalBy totalBy)
 {
     ReportDefinition d;
     d.title = QStringLiteral("End Reports");
-    // A grouping puts a blank in the columns it does not group by; the day or period still selects
-    // on the shifts' own opening date.
-    const QString total = sumOf(QStringLiteral("TotalSales")) + QStringLiteral(" AS Total FROM Sales");
     switch (totalBy) {
     case TotalBy::EndReport:
         // Each shift with its own takings and no tail: nothing is summed.
@@ -23,17 +51,13 @@
                                   " FROM Sales");
         break;
     case TotalBy::CashRegister:
-        d.select = QStringLiteral("SELECT Kas, ' ' AS SalesID, ' ' AS DateGenerated, ' ' AS TimeGenerated,"
-                                  " ' ' AS TimeStoped, ") + total;
         // One row per register, its Total being the sum of its shifts' takings on the selected
         // days.
-        d.tail = QStringLiteral(" GROUP BY Kas");
+        totalShiftsBy(d, {QStringLiteral("Kas")});
         break;
     case TotalBy::Date:
-        d.select = QStringLiteral("SELECT ' ' AS Kas, ' ' AS SalesID, DateGenerated, ' ' AS TimeGenerated,"
-                                  " ' ' AS TimeStoped, ") + total;
         // One row per opening date; the shifts of several registers on the same day add up.
-        d.tail = QStringLiteral(" GROUP BY DateGenerated");
+        totalShiftsBy(d, {QStringLiteral("DateGenerated")});
         break;
     }
     // Qualified by its table, so that in every form the selection filters on the shifts' opening
@@ -71,7 +95,8 @@
     addGroupings(QStringLiteral("Total by"),
                  {{QStringLiteral("optZakljucak"), QStringLiteral("end report"), shiftsReport(TotalBy::EndReport)},
                   {QStringLiteral("optKasa"), QStringLiteral("cash register"), shiftsReport(TotalBy::CashRegister)},
-                  {QStringLiteral("optDatum"), QStringLiteral("date"), shiftsReport(TotalBy::Date)}});
+                  {QStringLiteral("optDatum"), QStringLiteral("date"), shiftsReport(TotalBy::Date)},
+                  {QStringLiteral("optKasaDatum"), QStringLiteral("register and date"), registerDaysReport()}});
 }
 
 void openRegisterShiftsReport()
